The start-up flow tests take a picture of the launch's app-open ad, but they never confirm that a full-screen ad was still up in it, and the first-start case does not check that picture specifically. Both cases should confirm the ad, and the first start should also confirm that it is closed only after consent is answered.

The app-open shot is requested with a callback that notes nothing, so its adUp keeps the default false whatever is on screen. In the second case, the message says the ad shows over the start-up scene, but the check compares only the scene name. A picture written after the ad had gone would still pass as long as the scene was "startup". The first-start case looks at the consent shot's adUp and scene, but has no check of its own for the app-open shot.

I fill adUp in the callback, using the same "AdsSdk/FullScreen" path that the consent shot probably already relies on. Reading it at the request would be simpler, but requestScreenshot writes the next frame drawn, and the callback runs in that frame. The value therefore describes the picture and not the frame before it. The expectation is safe because the mouse only goes down on Close at closeAt and is let go at closeAt + 2. If Close is found in frame 50, the picture is written in frame 51 and the release is pushed in frame 52, so the ad should still be up. For that run the shot's adUp is false under the present lines and true under the new ones.

On a first start the ad sits under the consent form, so it has to outlast the answer and be closed afterwards. Shots are stored in the order they are requested, and both pointers point into the same vector, so comparing them gives the order without a new field. With consent at index 1 and app-open at index 2, the check passes; the reverse order fails.

I do not add a scene check for the ad on a first start, because how far loading gets while the form is open still has to be checked. A missing app-open shot has to stop the first-start case before the pointer is used, hence the ASSERT_NE.

@@ -183,7 +183,9 @@
             if (close && closeAt < 0) {
                 auto p = test::windowPointOf(w, close);
                 closeAt = frame;
-                take("app-open", [](Shot&) {});
+                // The picture is written in the next frame, before the button is let go, so the ad
+                // must still be up in it.
+                take("app-open", [&shown](Shot& s) { s.adUp = shown("AdsSdk/FullScreen"); });
                 test::pushMouseMove(p.x, p.y);
                 test::pushMouseButton(p.x, p.y, true);
             } else if (closeAt > 0 && frame == closeAt + 2) {
@@ -264,6 +266,12 @@
     ASSERT_NE(consent, nullptr);
     EXPECT_TRUE(consent->adUp) << "the launch's app-open ad shows under the consent form";
     EXPECT_EQ(consent->scene, "startup");
+    // Answering the form must leave the ad under it alone: the player closes that one next.
+    const Shot* ad = findShot(shots, "app-open");
+    ASSERT_NE(ad, nullptr) << "the app-open ad was gone once consent was answered";
+    EXPECT_TRUE(ad->adUp) << "the app-open ad is still up after the consent form";
+    // Both point into shots, which is in the order of the requests.
+    EXPECT_GT(ad, consent) << "the ad is closed after consent is answered, not before";
     for (const Shot& s : shots) {
         Png png;
         ASSERT_TRUE(png.load(s.path)) << s.path;
@@ -300,6 +308,7 @@
     const Shot* ad = findShot(shots, "app-open");
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(ad->scene, "startup") << "the launch's app-open ad shows over the start-up scene";
+    EXPECT_TRUE(ad->adUp) << "the app-open shot was written without the ad on screen";
     const Shot* full = findShot(shots, "loading-100");
     ASSERT_NE(full, nullptr) << "the loading screen never showed 100%";
     Png fullPng;
